Budget rows stored without a name are handled inconsistently. Some have no value, others an empty text, yet both mean "no name". Today the month totals can list a nameless category twice and place it last even when the category list holds it elsewhere. The budget of a nameless category leaves out its valueless rows, and the sums by name drop valueless names, spending included. A nameless budget can therefore look blank while rows for it exist. Treat both forms as one nameless category, subcategory or item in the month's totals, sums, order and category rows, including those a save works on. Named entries that the database groups as one keep their results.

The month budget has two ways of saying that a row has no name: the field holds no value, or it holds an empty text. The comment above categoryValue already states the intent, that a category stored without a name is the one the rows without a name belong to. The queries do not keep to it. Each handles the nameless case in its own way, so the figures drawn from the same rows disagree.

In sumsBy, the loop skips any group whose name is null but keeps one whose name is an empty text, under the key "". So valueless names vanish from every map it builds: budget by major category, budget by subcategory and spending by item. MonthBudgetTotals has no such check and gives the nameless group an entry. The header promises that MonthBudgetByMajorCategory gives the same sums as MonthBudgetTotals, and for these rows it does not.

MonthBudgetOfCategory compares the category with "= ?". In SQL an equality with a null operand is never true, so a row without a category value cannot match, whatever is bound. monthCategoryRows uses "is ?" with categoryValue, which binds no value for an empty category, so it finds exactly the valueless rows and misses those with an empty text. The two conditions thus select disjoint rows for one and the same category.

That matters because one side feeds the edit view and the other probably feeds the save, through MonthBudgetRecords. A user who opens the nameless category sees no amount for its valueless rows, and saving those blank amounts would probably empty budgets that were never shown. Reading and writing have to agree on which rows belong to the category, so I want one condition for both.

Take two rows of March for subcategory A, one with no category value and 300 yuan, the other with an empty category text and 50 yuan. At present MonthBudgetTotals returns two entries with an empty name, 300 and 50. MonthBudgetByMajorCategory holds 50 under "". MonthBudgetOfCategory for the empty category gives at most the 50, and the category's rows contain only the 300. With the new lines the totals have one entry of 350, the map holds 350 under "", A reads 350 in the category, and both rows are selected as its rows.

In sumsBy, dropping the null check alone would be wrong. SQLite groups null and the empty text separately, and the loop assigns into the map, so the second group would overwrite the first and the result would depend on group order. Adding each group's sum to the entry fixes that, and it is right for any two groups that end up with one key. A name with a single group gets the sum it has now, because adding to a fresh AmountSum gives that sum. The check on the cents stays, so a name whose amounts are all empty is still absent, as the header says.

For the conditions, I considered wrapping the field in ifnull(field, '') and comparing or grouping on the result. The trouble is collation. The header says names compare as the tables' text fields do, without regard to the case of Latin letters, and a function result does not carry its column's collation. "Food" and "food" would then fall apart unless every use repeated the collation. A separate test for "null or empty text" leaves the ordinary comparison of named categories on the bare column, so their matching does not move.

With that test in place, monthCategoryRows branches on whether the category is empty. The nameless branch needs no parameter beyond those of the month, and the named branch binds the category. There "= ?" is equivalent to the present "is ?", since the bound text is never null. MonthBudgetOfCategory then takes its rows from monthCategoryRows instead of building its own condition, which removes the second definition that caused the disagreement. categoryValue remains useful for what a new row stores as its category.

The order of the totals has the same flaw. The place subquery matches the category list's name to the budget's name with "=", so a nameless category in the list never matches a valueless budget row. If the list holds Food, a nameless category and Travel in that order, valueless budget rows come after Travel today, although the comment there says that the order follows the list. The subquery must also match when both names are missing, in either form. That puts the nameless category between Food and Travel. If the list has no nameless category, the place stays null and the entry still sorts with the unlisted ones.

Two nameless groups can still come back from the totals query, so I merge them while reading. The first one creates the entry and the second adds to its sum, which leaves the entry at the earlier of the two positions. Both groups get the same place from the new subquery, so the lower first rowid decides between them. I prefer this to changing the group by clause, because the grouping and the order of named categories stay as they are. If both sums are empty, the merged sum is empty as well, so an entry without amounts still reads as one.

Callers notice a few differences. The maps can now hold a "" key for valueless names where they had none, and that includes spending on expenses without an item. MonthBudgetRecords for an empty category also returns rows with an empty text, so a save for that category takes them into account, and a new row's ordinal probably counts them too. The budget page probably looks sums up by key, which suits the extra entry, but it is worth checking that nothing there iterates over a map and expects named entries alone.

A test should store both forms in one month and pin the single entry of 350, its agreement with MonthBudgetByMajorCategory and MonthBudgetOfCategory, and both records in MonthBudgetRecords. Another should put a nameless category in the middle of the list and check its position in the totals. A third should cover a valueless subcategory and a valueless expense item under the "" key. Alongside these, a named category spelled in two cases should still give one sum.

@@ -25,7 +25,8 @@
     return RowsOfMonth(field(table, datePlace), month);
 }
 
-// The sums of `amount` grouped by `name` over the rows the condition keeps.
+// The sums of `amount` grouped by `name` over the rows the condition keeps. The rows without a name, whether
+// they hold no value or the empty text, are summed under the empty key.
 BudgetSums sumsBy(const Database& database, const SchemaTable& table, int name, int amount,
                   const DatedRows& rows) {
     Recordset sums = OpenQuery(database,
@@ -36,8 +37,9 @@
     BudgetSums found;
     for (sums.MoveFirst(); !sums.IsEOF(); sums.MoveNext()) {
         const QVariant cents = sums.Value(1);
-        if (!sums.Value(0).isNull() && !cents.isNull())
-            found[NocaseKey(sums.Value(0).toString())] = AmountSum::OfCents(cents);
+        // Added, not assigned: no value and the empty text are two groups of the query with one key.
+        if (!cents.isNull())
+            found[NocaseKey(sums.Value(0).toString())].add(AmountSum::OfCents(cents));
     }
     return found;
 }
@@ -47,13 +49,23 @@
     return category.isEmpty() ? QVariant() : QVariant(category);
 }
 
-// A category's rows of a month.
+// SQL for whether a name field holds no name: no value, or the empty text another program may store.
+// Names themselves are compared on the bare field, which keeps the field's own collation.
+QString namelessSql(const QString& name) {
+    return QStringLiteral("(%1 is null or %1 = '')").arg(name);
+}
+
+// A category's rows of a month; for the category without a name, the rows that name none.
 DatedRows monthCategoryRows(const QString& month, const QString& category) {
     const SchemaTable& budget = BudgetTable();
+    const QString name = field(budget, BudgetMajorCategoryField);
     DatedRows rows = inMonth(budget, BudgetDateField, month);
-    rows.condition =
-        QStringLiteral("(%1) and %2 is ?").arg(rows.condition, field(budget, BudgetMajorCategoryField));
-    rows.parameters << categoryValue(category);
+    if (category.isEmpty()) {
+        rows.condition = QStringLiteral("(%1) and %2").arg(rows.condition, namelessSql(name));
+        return rows;
+    }
+    rows.condition = QStringLiteral("(%1) and %2 = ?").arg(rows.condition, name);
+    rows.parameters << category;
     return rows;
 }
 
@@ -121,10 +133,14 @@
     const SchemaTable& majors = ExpenseMajorCategoryTable();
     // The categories in the order of their list, as the edit view shows them, so that a save does not
     // move its category; any the list no longer holds come after them.
+    // A category listed without a name is the place of the rows without one.
+    const QString listedName = field(majors, MajorCategoryNameField);
+    const QString budgetedName =
+        QuotedName(budget.name) + QLatin1Char('.') + field(budget, BudgetMajorCategoryField);
     const QString place =
-        QStringLiteral("(select min(_rowid_) from %1 where %2 = %3)")
-            .arg(QuotedName(majors.name), field(majors, MajorCategoryNameField),
-                 QuotedName(budget.name) + QLatin1Char('.') + field(budget, BudgetMajorCategoryField));
+        QStringLiteral("(select min(_rowid_) from %1 where %2 = %3 or (%4 and %5))")
+            .arg(QuotedName(majors.name), listedName, budgetedName, namelessSql(listedName),
+                 namelessSql(budgetedName));
     const DatedRows rows = inMonth(budget, BudgetDateField, month);
     Recordset sums = OpenQuery(
         database,
@@ -134,8 +150,18 @@
                  rows.condition, place),
         rows.parameters);
     std::vector<NamedBudgetSum> totals;
+    // No value and the empty text are two groups of the query but one category, which stands where the
+    // first of them does.
+    std::optional<size_t> nameless;
     for (sums.MoveFirst(); !sums.IsEOF(); sums.MoveNext()) {
-        totals.push_back({sums.Value(0).toString(), AmountSum::OfCents(sums.Value(1))});
+        const QString name = sums.Value(0).toString();
+        const AmountSum sum = AmountSum::OfCents(sums.Value(1));
+        if (name.isEmpty() && nameless) {
+            totals[*nameless].sum.add(sum);
+            continue;
+        }
+        if (name.isEmpty()) nameless = totals.size();
+        totals.push_back({name, sum});
     }
     return totals;
 }
@@ -151,12 +177,9 @@
 }
 
 BudgetSums MonthBudgetOfCategory(const Database& database, const QString& month, const QString& category) {
-    const SchemaTable& budget = BudgetTable();
-    DatedRows rows = inMonth(budget, BudgetDateField, month);
-    rows.condition =
-        QStringLiteral("(%1) and %2 = ?").arg(rows.condition, field(budget, BudgetMajorCategoryField));
-    rows.parameters << category;
-    return sumsBy(database, budget, BudgetSubcategoryField, BudgetAmountField, rows);
+    // The very rows a save of the category works on.
+    return sumsBy(database, BudgetTable(), BudgetSubcategoryField, BudgetAmountField,
+                  monthCategoryRows(month, category));
 }
 
 BudgetSums MonthSpendingByItem(const Database& database, const QString& month) {
